The Lumora answer-key case checks little beyond the frame appearing and 37 typed answers reaching `sozel_a`. A regression in Lumora's booklet choice, in how it shows a stored key, or in its exit could therefore go unnoticed. The tests should also pin down how the Lumora screen opens, that each booklet is stored in its own column, and that changing the booklet or leaving the screen drops unsaved typing. They should show too that a full-length stored key survives being shown and saved, and that a Lumora key stays out of the TEVO database. The program's behaviour does not change.

The existing Lumora case chooses exam 7, opens the screen, asserts that the frame is visible, types 37 letters into box 10 and saves. It then expects `sozel_a` to hold 37 upper-case letters and 63 blanks, `gecicicevap` to be unchanged and `Frame1` to stay hidden. That covers the path from one box to one column, for the booklet that is shown when the screen opens. It says nothing about choosing another booklet, reading a stored key back, or leaving the screen.

Those are the places where the two courses can drift apart. Lumora has its own frame, booklet box, exit button and database, and its key is one section of 100 answers. The TEVO checks for booklet changes, slicing and exit prove nothing about Lumora if any of that wiring differs. A Lumora screen that stored every booklet in `sozel_a`, for instance, would still pass the present case, because that case saves once and reads `sozel_a`.

I start with the opening, since the present case asserts visibility and moves straight on to typing. The comment in `Screens` places `Frame1` and `Frame8` both at 0, 840 twips, which is 56 pixels down at 15 twips per pixel, so the expected position is `QPoint(0, 56)`. The same header says the slot runs after the menus are locked. I add both expectations, together with booklet A being shown and two empty boxes, before anything is typed. This makes the starting point of the 37-letter example explicit.

The same case is the right place to check that the databases stay separate. It already compares `gecicicevap` before and after, but the driver probably reads that table from the Lumora file when the course flag is set, so the comparison cannot reveal a key written to the TEVO file. I therefore read `cevap` in `sinav.mdb` by its path and expect no rows. A freshly built database probably has none there, so any row would come from this save.

For the booklets, I prefer one case that walks through all five to one that only tries C. `WorkingState` lists the course keys as `sozel_a` to `sozel_e`, so the expected columns are known. Each booklet gets its own letter, and the row is read only after the fifth save. If I read it after each save, a later booklet overwriting an earlier column would slip through. With the letter c the booklet index is 2, and `sozel_c` must hold a capital C followed by 99 blanks. A screen that stored everything in `sozel_a` would leave that column empty and fail.

Changing the booklet needs a case of its own, because the walk above always saves before moving on. Here `sozel_b` starts as `BBB`. Choosing index 1 must show `BBB` in the first box and nothing in the second. After an X is typed, choosing index 3 must leave both boxes empty and `sozel_b` still `BBB`. This catches a screen that carries typing over to the next booklet as well as one that quietly saves it on the way.

Reading back a full key raises the question of where Lumora divides its 100 answers between the two boxes. I do not want a new test to fix a number that nothing here states, so I join the texts of both boxes and compare the result with the stored key. For 50 A's followed by 50 B's, the joined text must be those same 100 characters wherever the division falls. A lost, repeated or swapped part changes the result. Saving without typing must then leave the column exactly as it was, which checks the joining on the way out too. The key has no blanks, so padding cannot hide a loss.

For the exit, I store `DDDD` for exam 8, open exam 7, type an E and leave. The frame must be hidden, the menus unlocked and exam 7's `sozel_a` still null. Choosing exam 8 and opening again must show `DDDD` and an empty second box, so neither the typed E nor the previous exam can linger. I stay on booklet A throughout, which keeps this case about the exit and the reload alone.

I considered running the TEVO cases once per course in a loop. The box numbers, section lengths and columns differ, though, so the shared bodies would fill up with conditions, and a failure would be harder to trace to its course. Separate Lumora cases beside their TEVO counterparts read more easily and leave every existing check as it is.

Nothing else has to change. The new cases use the same driver calls as the existing ones, add no include and rely on no message text. What still has to be confirmed by running them is that Lumora really follows TEVO in creating the exam's row on opening, since the exit case reads that row without any save.

@@ -151,12 +151,36 @@
   const auto before = k.rows("gecicicevap");
   k.open();
   ASSERT_TRUE(k.frame()->isVisible());
+  EXPECT_EQ(k.frame()->pos(), QPoint(0, 56));
+  EXPECT_TRUE(k.w.ana.menusLocked());
+  EXPECT_EQ(k.booklet()->currentText(), QStringLiteral("A"));
+  EXPECT_EQ(k.boxes(), QStringList(2, QString()));
   app_testing::typeText(k.box(10), QString(37, QLatin1Char('b')));
   k.save();
   // Lumora's section is 100 answers long: 37 typed, upper-cased, and 63 blanks.
   EXPECT_EQ(k.keyRow("7")["sozel_a"].text(), std::string(37, 'B') + blanks(63));
   EXPECT_EQ(k.rows("gecicicevap"), before);
   EXPECT_FALSE(k.w.child<QWidget>("Frame1")->isVisible());
+  // The key belongs to lum.mdb alone; the TEVO database gets no row for it.
+  EXPECT_TRUE(testing_support::tableRows(k.p.folder / "sinav.mdb", "cevap").empty());
+}
+
+TEST(AnswerKeyFrame, LumoraStoresEachBookletInItsOwnColumn) {
+  KeyScreen k("7", true);
+  k.open();
+  const std::string letters = "abcde";
+  for (const char letter : letters) {
+    k.booklet()->setCurrentIndex(letter - 'a');
+    app_testing::typeText(k.box(10), QString(1, QLatin1Char(letter)));
+    k.save();
+  }
+  // Read after the last save, so a booklet that overwrote another's column shows.
+  auto row = k.keyRow("7");
+  for (const char letter : letters) {
+    const std::string column = std::string("sozel_") + letter;
+    const std::string answer = QString(1, QLatin1Char(letter)).toUpper().toStdString();
+    EXPECT_EQ(row[column].text(), answer + blanks(99)) << column;
+  }
 }
 
 TEST(AnswerKeyFrame, ChangingTheBookletDropsUnsavedTyping) {
@@ -179,6 +203,18 @@
   EXPECT_EQ(k.box(0)->text(), QStringLiteral("BBB"));
 }
 
+TEST(AnswerKeyFrame, LumoraChangingTheBookletDropsUnsavedTyping) {
+  KeyScreen k("7", true);
+  k.storeKey("7", "sozel_b", "BBB");
+  k.open();
+  k.booklet()->setCurrentIndex(1);
+  EXPECT_EQ(k.boxes(), (QStringList{QStringLiteral("BBB"), QString()}));
+  app_testing::typeText(k.box(10), QStringLiteral("X"));
+  k.booklet()->setCurrentIndex(3);
+  EXPECT_EQ(k.boxes(), QStringList(2, QString()));
+  EXPECT_EQ(k.keyRow("7")["sozel_b"].text(), "BBB");
+}
+
 TEST(AnswerKeyFrame, AStoredKeyIsSlicedIntoItsBoxes) {
   // A key shorter than its section is cut at 60: box 0 takes the A's and box 2 the remaining ten,
   // without padding.
@@ -189,6 +225,17 @@
   EXPECT_EQ(k.box(0)->text(), QString(60, QLatin1Char('A')));
   EXPECT_EQ(k.box(2)->text(), QString(10, QLatin1Char('B')));
   EXPECT_EQ(k.box(1)->text(), QString());
+}
+
+TEST(AnswerKeyFrame, LumoraShowsAFullKeyWholeAndSavesItUnchanged) {
+  const std::string key = std::string(50, 'A') + std::string(50, 'B');
+  KeyScreen k("7", true);
+  k.storeKey("7", "sozel_a", key);
+  k.open();
+  // Joined, the two boxes give the key back wherever it is cut.
+  EXPECT_EQ(k.boxes().join(QString()), QString::fromStdString(key));
+  k.save();
+  EXPECT_EQ(k.keyRow("7")["sozel_a"].text(), key);
 }
 
 TEST(AnswerKeyFrame, TypingIsUpperCasedAndEscEndsTheProgram) {
@@ -224,6 +271,22 @@
   k.open();
   EXPECT_EQ(k.booklet()->currentText(), QStringLiteral("A"));
   EXPECT_EQ(k.box(0)->text(), QStringLiteral("DDDD"));
+}
+
+TEST(AnswerKeyFrame, LumoraExitHidesAndUnlocksAndTheNextOpeningShowsTheNewExam) {
+  KeyScreen k("7", true);
+  k.storeKey("8", "sozel_a", "DDDD");
+  k.open();
+  app_testing::typeText(k.box(10), QStringLiteral("E"));
+  k.exit();
+  EXPECT_FALSE(k.frame()->isVisible());
+  EXPECT_FALSE(k.w.ana.menusLocked());
+  EXPECT_TRUE(k.keyRow("7")["sozel_a"].isNull());
+
+  k.choose("8");
+  k.open();
+  EXPECT_TRUE(k.frame()->isVisible());
+  EXPECT_EQ(k.boxes(), (QStringList{QStringLiteral("DDDD"), QString()}));
 }
 
 TEST(AnswerKeyFrame, ExamNumbersWithQuotesAndBracketsFindTheirOwnRow) {
